RTF text is read in the document's single code page, even when the font in use declares another one. A file marked as Windows-1252 that sets a Russian passage in a font with \fcharset204 is therefore indexed as accented Latin letters, and a search for its words finds nothing. The importer should read body text in the code page that its font declares in the font table, including the default font. It should use the document's code page when the font declares none. Title, author and keywords should be read as they are today, and font names must stay out of the text.

The cause is in `flushBytes`. It converts everything in `pending_` with `codePageToUtf8(pending_, codePage_)`, and `codePage_` is one value for the document: it starts at 1252 and changes only for \ansicpg, \mac, \pc or \pca. RTF also lets each font carry its own charset, and the bytes of a passage are written in the charset of the font that is selected for it.

The information that would correct this is thrown away at present. The row for "fonttbl" in `kWords` has the action `WordAction::Skip`, so the whole table is an ignored destination, and there is no row for \f, \fcharset, \cpg, \deff or \plain. `GroupState` holds only `uc` and `dest`, so the parser has no notion of a current font.

Take a document with \ansicpg1252 whose font table gives font 1 \fcharset204, and whose body contains \f1 followed by \'cf\'f0\'e8. Today the three bytes are converted as Windows-1252 and the body receives "Ïðè". With the font respected they are converted as code page 1251 and give "При", which is what the author typed and what somebody would search for.

Multi-byte text suffers more. In a font with \fcharset128, the bytes \'82\'a0 are one Japanese character. As Windows-1252 they become a low quotation mark and a no-break space. In code page 932 they become "あ". So the damage is not limited to wrong letters: the number of characters and the word boundaries are wrong too.

The current font belongs in `GroupState`. Its comment already says that the state is copied into every new group, so a child starts with its parent's settings, and that is the scope \fN has in RTF. When a group that selected font 1 ends, the text after it is back in the outer font without any bookkeeping of mine. A single parser member for the font would need its own save and restore.

For the table itself I want a new destination, `Dest::Fonts`, rather than a special case inside Skip. `target()` returns null for it, so font names are dropped as before, but the words inside can be understood. The destination has to be nearly as sticky as Skip: only Skip may replace it in `setDest`. Otherwise a stray \info inside the table would start a destination that today's Skip refuses, and a title nested in it could be collected.

Inside the table, \fN selects the font being described, using the same `font` field as in the text. This handles both layouts: one group per font, and a flat table where the fonts follow one another in the same group. Entering \fonttbl resets the field to `kDefaultFont`, so a \fcharset that comes before any \fN cannot alter a font inherited from the surrounding text. A second entry for the same number starts afresh, because \fN erases the old one.

The mapping from charset to code page is a small table in the style of `kWords`. I leave out 0, 1 and 2 deliberately. They stand for ANSI, default and symbol, and mapping 0 to 1252 would break documents that declare \ansicpg1251 and label their fonts \fcharset0. Those fonts keep the document's code page and are converted exactly as now, and any charset number that the table does not know is treated the same way.

A font can also give \cpgN, which names a code page directly and takes precedence over the charset. The two words may come in either order, so I store both values in `FontInfo` and let `codePage()` choose, rather than letting the last word win. I accept \cpg values from 1 to 65535 only. A page that iconv does not know is read as Windows-1252 by `codePageToUtf8`, according to its contract.

Text that selects no font uses the one named by \deffN, and \plain goes back to it. \deff normally comes before the font table, so it cannot be resolved on the spot. I keep only the number in `defaultFont_` and look the font up when the bytes are converted. If the document names no default, the lookup finds nothing and the result is `codePage_`.

Bytes are queued before conversion, so a font change must not convert earlier bytes in the new code page. For \'e9\f1 \'cf, with font 1 in Cyrillic and the earlier text in Windows-1252, `setFont` flushes first, and the result is "éП". It flushes only when the code page differs. Two fonts that share page 932 then cannot split a two-byte character that lies across the switch.

The \info fields need care, because they should not follow the body's fonts. With a Cyrillic default font, applying the rule everywhere would change how titles are read. `codePageOf` therefore returns `codePage_` for every destination other than Body. Title, author and keywords keep the conversion they have today.

Hostile input matters here, since importers must not crash on it and the import child has a memory limit. A font table with millions of distinct numbers would otherwise grow the map without end. `fontNumber` accepts 0 to 32767 and treats anything else as the default font, so `fonts_` can hold at most 32768 entries. An entry is created only when \fcharset or \cpg is met for it.

Tests should pin the Cyrillic and Japanese examples, the return to the outer font after a group, \plain and \deff, \cpg placed before and after \fcharset, a flat font table, \fcharset0 under \ansicpg1251, and a title that stays in the document's code page. They should also check that no font name reaches the text. One thing needs checking outside this file: the importers digest includes a revision number, so files already indexed are probably read again only once that number is raised. The header's summary mentions only \ansicpg, which remains the rule for fonts without a page of their own.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string_view>
 
 #include "mdindex/importers/import_internal.h"
@@ -11,19 +12,27 @@
 
 namespace {
 
-// Where the current group's text goes; Skip and Info collect nothing.
+// Where the current group's text goes; Skip, Fonts and Info collect nothing.
 enum class Dest : unsigned char {
   Body,      // document text
   Skip,      // ignored destination
+  Fonts,     // inside \fonttbl: its words describe fonts, its text is dropped
   Info,      // inside \info, outside a field we keep
   Title,     // \info\title
   Author,    // \info\author
   Keywords,  // \info\keywords
 };
 
+// Stands for the document's default font (\deffN) where a font number is expected.
+constexpr int kDefaultFont = -1;
+// The largest font number honoured; it bounds what a hostile font table can make us keep.
+constexpr int kMaxFont = 32767;
+
 // Copied into every new group, so a child starts with its parent's settings.
 struct GroupState {
   int uc = 1;  // characters to skip after \uN
+  // The font chosen by \fN; inside \fonttbl, the font being described.
+  int font = kDefaultFont;
   Dest dest = Dest::Body;
 };
 
@@ -41,6 +50,12 @@
   Pc,         // \pc
   Pca,        // \pca
   Binary,     // \binN
+  FontTable,  // starts the \fonttbl group
+  Font,       // \fN
+  Deff,       // \deffN
+  Plain,      // \plain
+  Charset,    // \fcharsetN
+  FontPage,   // \cpgN
 };
 
 // A table row; `text` is used only by the Text action.
@@ -65,9 +80,12 @@
     {"ansicpg", WordAction::CodePage},      {"mac", WordAction::MacRoman},
     {"pc", WordAction::Pc},                 {"pca", WordAction::Pca},
     {"bin", WordAction::Binary},
+    {"f", WordAction::Font},                {"deff", WordAction::Deff},
+    {"plain", WordAction::Plain},           {"fcharset", WordAction::Charset},
+    {"cpg", WordAction::FontPage},
     {"info", WordAction::Info},             {"title", WordAction::Title},
     {"author", WordAction::Author},         {"keywords", WordAction::Keywords},
-    {"fonttbl", WordAction::Skip},          {"colortbl", WordAction::Skip},
+    {"fonttbl", WordAction::FontTable},     {"colortbl", WordAction::Skip},
     {"stylesheet", WordAction::Skip},       {"pict", WordAction::Skip},
     {"object", WordAction::Skip},           {"objdata", WordAction::Skip},
     {"listtable", WordAction::Skip},        {"listoverridetable", WordAction::Skip},
@@ -99,6 +117,54 @@
   return nullptr;
 }
 
+// A \fcharsetN value and the code page that text in such a font is written in.
+struct Charset {
+  int charset;
+  int codePage;
+};
+
+// The charsets that fix a code page. 0 (ANSI), 1 (default) and 2 (symbol) are left out on
+// purpose: text in those fonts is read in the document's code page, like text in a font whose
+// charset is not known here.
+constexpr Charset kCharsets[] = {
+    {77, 10000},  // Mac Roman
+    {128, 932},   // Japanese
+    {129, 949},   // Korean
+    {134, 936},   // Simplified Chinese
+    {136, 950},   // Traditional Chinese
+    {161, 1253},  // Greek
+    {162, 1254},  // Turkish
+    {163, 1258},  // Vietnamese
+    {177, 1255},  // Hebrew
+    {178, 1256},  // Arabic
+    {186, 1257},  // Baltic
+    {204, 1251},  // Cyrillic
+    {222, 874},   // Thai
+    {238, 1250},  // Central European
+    {254, 437},   // PC
+};
+
+// The code page of a \fcharsetN value, or 0 when it fixes none.
+int charsetCodePage(long long charset) {
+  for (const auto& c : kCharsets)
+    if (c.charset == charset) return c.codePage;
+  return 0;
+}
+
+// What the font table says about the bytes written in one font.
+struct FontInfo {
+  int charsetPage = 0;  // from \fcharsetN; 0 when that fixes no code page
+  int ownPage = 0;      // from \cpgN; 0 when absent
+
+  // \cpgN wins over \fcharsetN, whichever comes first. 0 means the document's code page.
+  int codePage() const { return ownPage != 0 ? ownPage : charsetPage; }
+};
+
+// The font a \fN or \deffN parameter names; a number out of range names the default font.
+int fontNumber(long long param) {
+  return param >= 0 && param <= kMaxFont ? static_cast<int>(param) : kDefaultFont;
+}
+
 bool isHex(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
 // Valid only after `isHex` has passed; for example, 'B' lowers to 'b' and gives 11.
 int hexValue(char c) { return std::isdigit(static_cast<unsigned char>(c)) ? c - '0' : (std::tolower(c) - 'a' + 10); }
@@ -286,6 +352,31 @@
       case WordAction::Keywords:
         setDest(state().dest == Dest::Info ? Dest::Keywords : Dest::Skip);
         break;
+      case WordAction::FontTable:
+        setDest(Dest::Fonts);
+        // The table describes only fonts it names itself, not the one in force around it.
+        state().font = kDefaultFont;
+        break;
+      case WordAction::Font:
+        setFont(fontNumber(param));
+        // In the font table \fN opens an entry, which replaces an earlier one of that number.
+        if (state().dest == Dest::Fonts) fonts_.erase(state().font);
+        break;
+      case WordAction::Deff:
+        flushBytes();
+        defaultFont_ = fontNumber(param);
+        break;
+      case WordAction::Plain:
+        setFont(kDefaultFont);
+        break;
+      case WordAction::Charset:
+        if (FontInfo* info = describedFont()) info->charsetPage = charsetCodePage(param);
+        break;
+      case WordAction::FontPage:
+        if (param > 0 && param <= 65535) {
+          if (FontInfo* info = describedFont()) info->ownPage = static_cast<int>(param);
+        }
+        break;
       case WordAction::Binary:
         break;
     }
@@ -295,10 +386,13 @@
     flushBytes();
     // A skipped group stays skipped whatever its members say.
     if (state().dest == Dest::Skip) return;
+    // Inside the font table a group can only be skipped; no text or \info field starts there.
+    if (state().dest == Dest::Fonts && d != Dest::Skip) return;
     state().dest = d;
   }
 
-  // Returns null for Skip and Info, so `byte`, `codePoint` and `flushBytes` drop text there.
+  // Returns null for Skip, Fonts and Info, so `byte`, `codePoint` and `flushBytes` drop text
+  // there.
   std::string* target() {
     switch (state().dest) {
       case Dest::Body: return &body_;
@@ -306,6 +400,7 @@
       case Dest::Author: return &author_;
       case Dest::Keywords: return &keywords_;
       case Dest::Skip:
+      case Dest::Fonts:
       case Dest::Info: return nullptr;
     }
     return nullptr;
@@ -342,10 +437,34 @@
     codePoint(u);
   }
 
+  // The code page of text written in `font` in the current group. Only body text follows its
+  // font; the \info fields are always in the document's code page.
+  int codePageOf(int font) {
+    if (state().dest != Dest::Body) return codePage_;
+    // \deffN usually precedes the font table, so the default font is looked up only here.
+    const auto it = fonts_.find(font == kDefaultFont ? defaultFont_ : font);
+    if (it == fonts_.end() || it->second.codePage() == 0) return codePage_;
+    return it->second.codePage();
+  }
+
+  void setFont(int font) {
+    // Bytes already queued belong to the old font. When both fonts share a code page they stay
+    // queued, so a two-byte character is not split by the change.
+    if (codePageOf(font) != codePageOf(state().font)) flushBytes();
+    state().font = font;
+  }
+
+  // The entry that \fcharset and \cpg describe, made on first use; null outside the font table
+  // and before its first \fN.
+  FontInfo* describedFont() {
+    if (state().dest != Dest::Fonts || state().font == kDefaultFont) return nullptr;
+    return &fonts_[state().font];
+  }
+
   void flushBytes() {
     if (pending_.empty()) return;
     // Bytes queued while the target is null are discarded.
-    if (std::string* t = target()) *t += codePageToUtf8(pending_, codePage_);
+    if (std::string* t = target()) *t += codePageToUtf8(pending_, codePageOf(state().font));
     pending_.clear();
   }
 
@@ -370,8 +489,13 @@
   size_t pos_ = 0;
   // The stack starts with one Body state and never drops below it.
   std::vector<GroupState> stack_{GroupState{}};
-  // Windows-1252 applies until \ansicpg, \mac, \pc or \pca changes it.
+  // The document's code page, for text whose font declares none: Windows-1252 until \ansicpg,
+  // \mac, \pc or \pca changes it.
   int codePage_ = 1252;
+  // The font named by \deffN; kDefaultFont, which has no entry in `fonts_`, until then.
+  int defaultFont_ = kDefaultFont;
+  // The fonts that \fonttbl gives a \fcharset or \cpg, by number.
+  std::map<int, FontInfo> fonts_;
   int skipChars_ = 0;
   // The high surrogate awaiting its low partner, or 0 when none is pending.
   char32_t highSurrogate_ = 0;
